When the archiver leaves a file out or stops partway, it often gives no reason. A file that is not newer than its entry is passed over silently, and a file that cannot be prepared ends the run with a status but no file name. Failures to read a time stamp or size, or to make the header step's directory, leave no sign at all. When the environment variable KELPTRACE is set to a non-empty value, these cases and cancelled progress should be explained on standard error, with the file or packet and any status. Without it, nothing may change.

The weak point is `OkToCompress`, which decides the fate of each candidate file and often answers without a word. In the freshen check, one condition covers two different situations: the path is missing from `freshen_users_`, or its copy is already in `freshen_prepared_`. Both end in a plain `return false`. The newer test a few lines below does the same when `stamp <= old_stamp`. A user who expects a file to be updated and sees nothing happen cannot tell which of the three applied.

The failures are harder still to follow. When the user's file fails the writability check, `header_error_` receives the status, `quit_` is set and the run is cancelled later. `ResultMessage` takes only a status, so the closing message cannot name the file from that value. The same holds when `PrepareSnippetFile` answers `Skip` with a non-zero `st`. In a run over many files, a bare access error says very little.

A third group of failures is swallowed on purpose. If `GetFileDosTime` fails, the newer test is passed over and the file goes on as if it were newer. If `FileSize` fails, the refusal of too large files is not tried. If `MakeDir` fails for `scratch_`, the string is cleared and the header step works beside the file instead. These fallbacks are sensible and I keep them, but each hides a status that somebody chasing an odd run would want to see.

I cannot simply print more on the console. `con_` writes the archiver's normal output, where the progress row depends on carriage returns and backspaces, and scripts may well read that output. An extra line there would change what every user gets today. The information therefore goes to standard error, and only when somebody asks for it.

For the switch I take an environment variable, KELPTRACE, read through `EnvironmentValue`, which the program's DOS layer already offers. A command-line option would be the other natural choice, but options are parsed in another file and appear in the usage text, so that would reach well beyond the hooks. Any non-empty value turns the trace on, and an unset or empty variable leaves it off.

The variable is read on each call of the helper rather than stored in a static. The trace is reached a few times per file at most, not for every compressed block, so the cost is negligible. Reading it each time also lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept because almost all of them belong to skips and failures. Only the line after a successful header step is built for each file that gets that far.

An example for the newer test: an entry is dated 1994-05-31 12:30:58, which packs to 482304989, and A.PAS on disk carries the same stamp. Today `stamp <= old_stamp` holds and the hook answers false in silence. With KELPTRACE set it still answers false, but standard error receives "kelp: A.PAS: skipped, its time 1994-05-31 12:30:58 is not after the entry's 1994-05-31 12:30:58". Giving both times matters, because DOS stamps count in steps of two seconds and a quick second save can land on an equal value.

The stamps need a small formatter, because a packed number in a message helps nobody. It takes the date and time halves with `DosDateOf` and `DosTimeOf` and splits the bit fields as the DOS layer documents them, with the seconds doubled. I format the fields directly instead of going through `DosDateTimeToUnix`, since that conversion normalises values out of range. A damaged entry date should appear in the trace as it stands.

The second example is a freshen run on a read-only user file. Today the read-only attribute turns `st` into `kDosAccessDenied`, which is 5, and `header_error_` becomes 5. An open for writing that is denied gives the same 5, so the status alone does not separate the two. The new lines remember which step failed: the attributes could not be read, the file is read-only, or it cannot be opened for writing. The trace gives the user's own path, that reason and status 5 with the text from `StatusMessage`. The values stored in `header_error_` and `quit_` stay the same.

In `Progress`, one `return false` covers a run that is already ending, a waiting Esc and a signal. I keep the condition exactly as it is, so `quit_` still short-circuits `EscWaiting`, and work out the cause inside the branch. `EscWaiting` is also true after an interrupt, which is why `Interrupted` is asked before the cause is called Esc. `Progress` receives no file name, so the line carries the packet's name along with `done` and `total`. I give these two as bare numbers, because I have not checked what they count during a delete.

The entry-done hook gets a line where it answers false for a failed status. After a cancel that status is probably 2926, for which `StatusMessage` has no text of its own and answers "Unknown error code 2926". That reads a little clumsily, but the cancel line names the cause beforehand. I still have to check whether the stored name is always filled in at that point. If it is not, the line after the header step has already named the file.

That line gives the size of the file once the header step has rewritten it, or the status when the size cannot be read. It matters because the header line goes and line ends become CR LF, so the size on disk may no longer match what the user remembers. The two ways out of the dialog get a line each as well, one for quitting the run and one for skipping the file. Cases where `RefusedAsTooLarge` answers true need no reason in the trace, because that function prints its own refusal.

There is one drawback on a terminal. When both streams go to the same screen, a trace line can land in the middle of the progress row. I do not try to repair the row, since that would mean touching the normal output for the sake of diagnostics. The comment above the helper recommends sending the trace to a file, which an ordinary redirection of standard error does.

A test should pin down two things. With KELPTRACE unset, standard error gets nothing from these hooks, and standard output is the same whether the variable is set or not. With it set, an equal stamp should produce the skip line with both times, and a read-only user file should produce a line with its path, the read-only reason and status 5. The fault hook of the DOS layer can make `MakeDir` fail, to check that the run continues without the scratch directory and that the trace says so.

@@ -15,6 +15,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(n));
   return buf;
+}
+
+// The trace: with KELPTRACE set in the environment, why a file is left out
+// or the run ends, and the statuses behind it, go to standard error, one
+// line each.  Standard output does not change; on a terminal the two mix, so
+// the trace is best sent to a file.
+void TraceLine(const std::string& name, const std::string& text) {
+  if (EnvironmentValue("KELPTRACE").empty()) return;
+  std::fprintf(stderr, "kelp: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// A status as the trace gives it: the code and its text.
+std::string StatusText(uint16_t status) {
+  return std::to_string(status) + " (" + StatusMessage(status) + ")";
+}
+
+// A packed DOS stamp as "1994-05-31 12:30:58", its fields as they stand.
+std::string StampText(uint32_t stamp) {
+  const unsigned date = DosDateOf(stamp);
+  const unsigned time = DosTimeOf(stamp);
+  char text[72];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
   SetOkToCompressHook(
       [this](const std::string& path, const EntryHeader& entry) { return OkToCompress(path, entry); });
   SetEntryDoneHook([this](const EntryHeader& h, uint16_t status) {
-    if (status % 10000 != 0) return false;
+    if (status % 10000 != 0) {
+      TraceLine(con_.Shown(h.StoredName()), "not compressed, status " + StatusText(status));
+      return false;
+    }
     if (action_ == ArchiverAction::Freshen) freshened_.push_back(UpperAscii(h.StoredName()));
     std::string text = "\r";
     if (h.MethodChar() == '0') {
@@ -65,7 +92,18 @@
 }
 
 bool ArchiverRun::Progress(uint32_t done, uint32_t total) {
-  if (quit_ || con_.EscWaiting()) return false;
+  if (quit_ || con_.EscWaiting()) {
+    // EscWaiting is true after a signal too.
+    std::string cause = "Esc was pressed";
+    if (quit_) {
+      cause = "the run was already ending";
+    } else if (con_.Interrupted()) {
+      cause = "the program was interrupted";
+    }
+    TraceLine(shown_packet_, "cancelled at " + std::to_string(done) + " of " +
+                                 std::to_string(total) + ", " + cause);
+    return false;
+  }
   if (!(EngineOptions() & OptCompressing)) {
     con_.Print(".");
     return true;
@@ -86,20 +124,36 @@
   if (action_ == ArchiverAction::Freshen) {
     // Only the copies made for the newer files are freshened, each once.
     auto it = freshen_users_.find(UpperAscii(FromDosPath(path)));
-    if (it == freshen_users_.end() || freshen_prepared_.count(it->first) != 0) return false;
+    if (it == freshen_users_.end()) {
+      TraceLine(name, "skipped, not among the files to freshen");
+      return false;
+    }
+    if (freshen_prepared_.count(it->first) != 0) {
+      TraceLine(name, "skipped, already prepared in this run");
+      return false;
+    }
     user = &it->second;
   }
   // Newer test.
   if (!entry.StoredName().empty() && EqualsNoCase(entry.StoredName(), path)) {
     uint32_t stamp = 0;
-    if (GetFileDosTime(path, stamp) == 0) {
+    const uint16_t stamp_status = GetFileDosTime(path, stamp);
+    if (stamp_status == 0) {
       uint32_t old_stamp = MakeDosDateTime(entry.file_date, entry.file_time);
-      if (stamp <= old_stamp) return false;
+      if (stamp <= old_stamp) {
+        TraceLine(name, "skipped, its time " + StampText(stamp) + " is not after the entry's " +
+                            StampText(old_stamp));
+        return false;
+      }
+    } else {
+      TraceLine(name, "time not read, taken as newer, status " + StatusText(stamp_status));
     }
   }
   // Size test.
   int64_t size = 0;
-  if (FileSize(path, size) == 0 && RefusedAsTooLarge(NamePart(path), size)) {
+  const uint16_t size_status = FileSize(path, size);
+  if (size_status != 0) TraceLine(name, "size not read, status " + StatusText(size_status));
+  if (size_status == 0 && RefusedAsTooLarge(NamePart(path), size)) {
     header_error_ = kPrepareReported;
     quit_ = true;
     return true;
@@ -123,10 +177,18 @@
     // (A file its owner may not write is read-only, for root too.)
     DosFile probe;
     uint8_t attr = 0;
+    std::string fault = "its attributes cannot be read";
     uint16_t st = GetAttributes(user->user, attr);
-    if (st == 0 && (attr & kAttrReadOnly)) st = kDosAccessDenied;
-    if (st == 0) st = probe.Open(user->user, OpenMode::Write);
+    if (st == 0 && (attr & kAttrReadOnly)) {
+      st = kDosAccessDenied;
+      fault = "it is read-only";
+    }
+    if (st == 0) {
+      st = probe.Open(user->user, OpenMode::Write);
+      fault = "it cannot be opened for writing";
+    }
     if (st != 0) {
+      TraceLine(con_.Shown(user->user), "ends the run, " + fault + ", status " + StatusText(st));
       header_error_ = st;
       quit_ = true;
       return true;
@@ -147,16 +209,26 @@
   // (made once), then renamed over the copy.
   if (scratch_.empty() && !work_.Path().empty()) {
     scratch_ = JoinPath(work_.Path(), "$$HEAD$$");
-    if (MakeDir(scratch_) != 0) scratch_.clear();
+    const uint16_t made = MakeDir(scratch_);
+    if (made != 0) {
+      TraceLine(con_.Shown(scratch_),
+                "not made, the header step works beside the file, status " + StatusText(made));
+      scratch_.clear();
+    }
   }
   HeaderOutcome outcome = PrepareSnippetFile(path, header_, prompts, st, scratch_);
   if (outcome == HeaderOutcome::Quit) {
+    TraceLine(name, "ends the run, quit in the header dialog");
     quit_ = true;
     accepted_ = true;
     return true;
   }
   if (outcome == HeaderOutcome::Skip) {
-    if (st == 0) return false;
+    if (st == 0) {
+      TraceLine(name, "skipped in the header dialog");
+      return false;
+    }
+    TraceLine(name, "ends the run, the header step failed, status " + StatusText(st));
     // The file could not be prepared: the run ends with that error and the
     // old packet back.  Accepting it lets the next progress call cancel the
     // rewrite; the cancel is then reported as the error.
@@ -165,7 +237,13 @@
     return true;
   }
   // Line ends of CR LF may have made the text too large.
-  if (FileSize(path, size) == 0 && RefusedAsTooLarge(NamePart(path), size)) {
+  const uint16_t new_size_status = FileSize(path, size);
+  if (new_size_status == 0) {
+    TraceLine(name, "header step done, the file has " + std::to_string(size) + " bytes");
+  } else {
+    TraceLine(name, "header step done, size not read, status " + StatusText(new_size_status));
+  }
+  if (new_size_status == 0 && RefusedAsTooLarge(NamePart(path), size)) {
     header_error_ = kPrepareReported;
     quit_ = true;
     return true;
